The speed camera's screen flash does not handle the exposure reliably. For 2.75 seconds after a camera entry it keeps writing the old exposure, so a change the player makes in that time is undone. If the component is switched off during the bright peak, the screen stays washed out until those 2.75 seconds are over. The peak also lasts longer at high frame rates.

The peak should last the same game time at any frame rate, apart from rounding to whole frames. It should end on time while the component is switched off, and an exposure set during the flash should survive. At a steady 60 fps an undisturbed flash should look as it does now.

The flash has two halves today. StartPass saves the volume's exposure in restExposure_, sets NewFlashValue to kFlashPeakExposure, raises three flags and schedules an end at 2.75 seconds. Everything in between is done by Flash, which SpeedTrap_Flash_Manager calls once per Update. Flash writes FlashValue to the volume on each call while enableSpeedTrapCamera_Flash is set, and it decides when the peak is over.

The first problem follows from that unconditional write. The peak is short, but enableSpeedTrapCamera_Flash stays set until the 2.75 second timer. For the rest of that time Flash writes the saved value into the volume again and again. Suppose the saved exposure is 0.5 and the player chooses 1.0 one second after entering the camera. The next Update puts 0.5 back, and the final timer writes 0.5 once more, so the choice is lost.

The second problem is that only Flash ends the peak, and Flash depends on Update. If the component is switched off on the second frame of a flash, the accumulator in timer stops growing and the volume keeps 3.0. The callback at 2.75 seconds is then the first thing to restore it. The comment above OnEnable says that the tutorial's steps do switch this component off, so the case is a realistic one. It also leaves a remainder in timer, which StartPass does not clear, so the next peak is shorter.

The third problem is the accumulator itself. It grows by the frame time times 175 divided by the frame rate, so the frame rate counts twice. At 60 fps each frame adds about 0.049. The third frame passes 0.125, the fourth sets the resting value and the fifth writes it, which gives four bright frames, or about 0.067 seconds. At 120 fps each frame adds about 0.012, and the same logic gives twelve bright frames, or 0.1 seconds. At 240 fps the peak lasts about 0.18 seconds.

All three come from steering a short event with per-frame state. The class already has a better tool in Invoke, which the panel uses and which the flash uses for its final timer. Its declaration promises scaled game time, and it promises that the callback runs even while the object is inactive. A peak that ends in such a callback needs neither Update nor a frame rate estimate, and it still stands still when the time scale is 0, as the accumulator does.

I therefore turn Flash into the function that starts a flash, called from StartPass. It raises the exposure immediately, so the peak still begins in the frame in which the trigger is taken up. It then schedules one callback that ends the peak and one that clears enableSpeedTrapCamera_Flash at 2.75 seconds. Between those moments nothing writes the exposure. SpeedTrap_Flash_Manager is left with reading the speed, starting the pass and dropping the trigger.

For the length I want the 60 fps result unchanged. The bright frames there are the entry frame and the three after it, and the fourth frame after the entry shows the resting value. A delay of exactly four frames would sit on a frame boundary, where rounding could move the end by a frame. I use 3.5 frames at 60 fps, about 0.058 seconds, which falls between the third and fourth frames after the entry. At 30 fps the peak lasts two frames, as it does now, and at 120 fps it shrinks from twelve frames to seven or eight.

The remaining question is what to write when the peak ends. Blindly restoring restExposure_ would still undo a change made during the peak itself. The volume can answer this: if it still holds the value that the flash wrote, the saved exposure goes back, and if it holds anything else, somebody has set it since and that value wins. An exact float comparison is right here, because the value is copied into the volume and compared without any arithmetic in between. If the player's own exposure happens to equal the peak, the saved value is the same number and the outcome is still correct.

The same rule is needed in three places, so I put it in one helper in the anonymous namespace. It is used when a flash starts, when its peak ends and when the component is destroyed at the peak. With no active volume it returns the saved value while the exposure is raised, and 0 otherwise, which matches what StartPass effectively does today. The helper is a free function that takes its three inputs as parameters, because a new member function would need a change to the class declaration.

Overlapping passes need care. A second pass during the first peak finds flashing_ set and the volume at 3.0, so the helper keeps the exposure saved by the first pass. If the player has set 1.0 in the meantime, the helper picks up 1.0 instead. The first pass's callback sees that its id is no longer lastPass_ and returns, so the second pass gets a full peak of its own. Today the accumulator simply carries on from where the first pass left it, which cuts the second peak short.

The meaning of flashing_ becomes narrower: it is true only while the exposure is raised, not for the whole 2.75 seconds. That is what OnDestroy needs, since destruction drops the pending callbacks and a raised exposure must then be lowered on the spot. After the peak there is nothing to put back, and writing the saved value at that point could only overwrite a newer one.

The public flags keep their timing apart from the length of the peak. disableSpeedTrapCamera_Flash falls when the peak ends, and enableSpeedTrapCamera_Flash falls at 2.75 seconds unless a newer pass has taken over. The public timer field and kFlashPeakTime lose their use in this source, but I leave their declarations in place, because other code may still refer to them. The includes for the clock and the settings hub are no longer needed here.

One assumption has to be checked. Without the per-frame write, any other code that sets postExposure on every frame would end the peak after a single frame. The settings hub describes its appliers as running while a fetch flag is up and lowering it once applied, so the exposure is probably written only on request. In that case a settings change during the peak ends the brightness early, which I accept because the player's value is the one to respect.

Tests should pin down the exposure over time. With a resting value of 0.5 at 60 fps, the entry frame and the next three show 3.0 and the one after shows 0.5. Setting 1.0 one second after the entry must still read 1.0 after three seconds. Switching the component off on the second frame must bring back 0.5 within about 0.067 seconds. A second entry during the peak must return to 0.5 and not to 3.0, and destroying the component at the peak must restore 0.5 as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera entry into a pass: a screen flash, a panel of beaten levels and perhaps a new
  * record. A set triggerSpeedTrapCamera is taken up by the next Update, which reads the HUD's
- * speed, starts the pass and drives the flash. Timers then run the panel: it opens 0.5 seconds
- * after entry, turns to its result at 1.5 and closes at 2.5, and the flash ends for good at 2.75.
- * The timers carry a copy of the pass, whose id, compared with lastPass_, keeps an older pass from
+ * speed, starts the pass and raises the exposure. Timers run the rest, even while this is switched
+ * off: the exposure drops back after kPeakSeconds, and the panel opens 0.5 seconds after entry,
+ * turns to its result at 1.5 and closes at 2.5. The flash counts as over at 2.75.
+ * The timers carry the pass or its id, which, compared with lastPass_, keeps an older pass from
  * changing what a newer one shows.
  */
 #include "game/world/speedcams/Gameplay_SpeedTrap_Master.h"
@@ -11,10 +12,8 @@
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
-#include "engine/core/Time.h"
 #include "engine/render/PostProcessVolume.h"
 #include "game/shell/settings/GameThemes_Master.h"
-#include "game/shell/settings/Settings_Master.h"
 #include "game/world/hud/Gameplay_HUD_Master.h"
 #include "game/world/speedcams/SpeedTrapCamera_Ref.h"
 
@@ -23,6 +22,23 @@
 VELMORA_COMPONENT(Gameplay_SpeedTrap_Master);
 
 namespace {
+
+// Seconds of game time the exposure stays at its peak. At 60 fps this is three and a half frames:
+// the entry frame and the next three are bright, and rounding cannot move the end to another frame.
+constexpr float kPeakSeconds = 3.5f / 60.0f;
+
+// Seconds of game time after which the flash counts as over.
+constexpr float kFlashSeconds = 2.75f;
+
+// The exposure the picture should have without the flash. While a flash has it raised, the volume
+// holds the peak and the value saved at the start still stands. Any other value was set by someone
+// else in the meantime, such as the player, and is the one to keep. The peak is copied into the
+// volume unchanged, so comparing the floats exactly is safe.
+float ExposureToKeep(bool raised, float peak, float saved) {
+  const PostProcessVolume* volume = PostProcessVolume::Active();
+  if (!volume) return raised ? saved : 0.0f;
+  return raised && volume->postExposure == peak ? saved : volume->postExposure;
+}
 
 void Write(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -49,19 +65,18 @@
 
 void Gameplay_SpeedTrap_Master::OnDestroy() {
   // Destroyed in mid-flash, it would otherwise leave the volume at the raised exposure.
-  if (flashing_) SetExposure(restExposure_);
+  // Its timers are dropped with it, so the peak has to be ended here.
+  if (flashing_) SetExposure(ExposureToKeep(true, FlashValue, restExposure_));
 }
 
 void Gameplay_SpeedTrap_Master::Update() { SpeedTrap_Flash_Manager(); }
 
-// The speed is read first so that the pass starts with this frame's value, and Flash comes last so
-// that the peak begins in the same frame. The trigger drops even when the car was too slow, so
-// speeding up later does not revive that entry.
+// The speed is read first so that the pass starts with this frame's value. The trigger drops even
+// when the car was too slow, so speeding up later does not revive that entry.
 void Gameplay_SpeedTrap_Master::SpeedTrap_Flash_Manager() {
   ReadPlayerSpeed();
   if (triggerSpeedTrapCamera && hudSpeed_ >= MinSpeed && speedTrapCamera_Ref) StartPass();
   triggerSpeedTrapCamera = false;
-  Flash();
 }
 
 void Gameplay_SpeedTrap_Master::ReadPlayerSpeed() {
@@ -77,21 +92,7 @@
   Pass pass{speedTrapCamera_Ref, PlayerSpeed, 0, ++lastPass_};
   pass.level = SpeedTrap_CameraLevelsProfile::BeatenBy(speedTrapCamera_Ref->SpeedTraps, PlayerSpeed);
   SpeedLevel = pass.level;
-  // During a flash the volume may hold the peak instead of the player's exposure, so a second pass
-  // keeps the value saved by the first.
-  if (!flashing_) {
-    PostProcessVolume* volume = PostProcessVolume::Active();
-    restExposure_ = volume ? volume->postExposure : 0.0f;
-  }
-  NewFlashValue = kFlashPeakExposure;
-  enableSpeedTrapCamera_Flash = disableSpeedTrapCamera_Flash = flashing_ = true;
-  Invoke(2.75f, [this, id = pass.id] {
-    // A newer pass has its own timer and ends the flash itself.
-    if (id != lastPass_) return;
-    enableSpeedTrapCamera_Flash = disableSpeedTrapCamera_Flash = false;
-    SetExposure(restExposure_);
-    flashing_ = false;
-  });
+  Flash();
   Invoke(0.5f, [this, pass] { Setup_SpeedTrapCamera_Levels(pass); });
 }
 
@@ -99,24 +100,26 @@
   if (PostProcessVolume* volume = PostProcessVolume::Active()) volume->postExposure = stops;
 }
 
-// The peak lasts until its timer, which grows by frame time over frame rate, reaches 0.125.
+// Starts the flash of the pass just begun: the exposure rises at once and a timer lowers it again.
+// The volume is written at these two moments only, so an exposure set in between or afterwards
+// stays. A timer rather than Update ends the peak, because Update stops while this is switched off.
 void Gameplay_SpeedTrap_Master::Flash() {
-  if (enableSpeedTrapCamera_Flash) {
-    FlashValue = NewFlashValue;
-    SetExposure(FlashValue);
-  }
-  if (!disableSpeedTrapCamera_Flash) return;
-  // At 60 fps, with frames of 1/60 second, the timer grows by about 0.049 a frame and passes 0.125
-  // on the third; the fourth frame sets the resting value and the fifth writes it to the volume.
-  if (timer < kFlashPeakTime) {
-    Settings_Master* settings = Settings_Master::instance.get();
-    float fps = settings && settings->fps > 0.0f ? settings->fps : 60.0f;
-    timer += Time::deltaTime() * 175.0f / fps;
-  } else {
-    timer = 0.0f;
-    disableSpeedTrapCamera_Flash = false;
-    NewFlashValue = restExposure_;
-  }
+  // A second pass during the peak of the first keeps the exposure saved by the first.
+  restExposure_ = ExposureToKeep(flashing_, FlashValue, restExposure_);
+  NewFlashValue = FlashValue = kFlashPeakExposure;
+  SetExposure(FlashValue);
+  enableSpeedTrapCamera_Flash = disableSpeedTrapCamera_Flash = flashing_ = true;
+  Invoke(kPeakSeconds, [this, id = lastPass_] {
+    // A newer pass has its own timers and ends the flash itself.
+    if (id != lastPass_) return;
+    restExposure_ = ExposureToKeep(true, FlashValue, restExposure_);
+    SetExposure(restExposure_);
+    NewFlashValue = FlashValue = restExposure_;
+    disableSpeedTrapCamera_Flash = flashing_ = false;
+  });
+  Invoke(kFlashSeconds, [this, id = lastPass_] {
+    if (id == lastPass_) enableSpeedTrapCamera_Flash = false;
+  });
 }
 
 void Gameplay_SpeedTrap_Master::ColourLevels(int lit) {
